The code that picks the page folder on Linux is harder to follow than its rules are. UserDataHome spells out the same test, set and absolute, once for XDG_DATA_HOME and once for HOME. RunsInstalled mixes the comparison of folders with the details of looking up the menu entry. PrefixOf copies the relative folder into a vector just to walk it from the end. Please simplify these three functions so that each rule is stated once and reads plainly. This is a cleanup: the folders chosen and the answers given must stay as they are.

UserDataHome applies one rule to two variables. For XDG_DATA_HOME it fetches the value, checks it against nullptr, builds a path and asks whether that path is absolute. For HOME it does the same again, and then builds the path a second time to append .local/share. The comment about why the null test comes first sits only at the first copy, although the second copy depends on the same order. Anyone who changes what counts as a usable value has to remember both conditions.

I want that rule in one helper, AbsolutePathFrom, which takes the lookup and a variable name and returns either the absolute path or an empty one. An empty path is a safe signal because an absolute path is never empty, and UserDataHome already returns an empty path when neither variable helps. A std::optional would express the same thing, but it would add a second convention for "unknown" beside the one this code uses. The null test comes before the path is constructed, and the comment explaining it moves along with it.

Two inputs show that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code rejects "data" as relative and returns /home/user/.local/share. In the new code the helper returns an empty path for "data", so UserDataHome goes on to HOME and returns the same /home/user/.local/share. With XDG_DATA_HOME unset and HOME set to an empty string, both versions return an empty path. HOME is still looked up only after XDG_DATA_HOME has failed, so a lookup function that records its calls sees the same sequence.

RunsInstalled answers two questions in one body: whether the folder is the configured one, and whether a prefix around it holds the menu entry. The second question brings along an error_code, a guard for the empty prefix and a path of four parts, all inside one return expression. I move it to HasMenuEntry, so that RunsInstalled becomes a plain "either this or that". The || keeps the early exit: when the resolved folder equals the resolved binDir, neither PrefixOf nor the file lookup runs, just as with the present early return.

The guard for an empty prefix has to survive that move. Without it, an empty prefix joined with "share" would give a relative path, and the lookup would then depend on the current directory. HasMenuEntry therefore returns false for an empty prefix before it touches the file system. It also keeps the overload of is_regular_file that takes an error_code, so an error still counts as not installed instead of throwing.

PrefixOf is the least obvious of the three. It needs the components of relativeBinDir from last to first, and it copies them into a std::vector to get reverse iterators. Wrapping the path's own iterators in std::reverse_iterator is not a sound shortcut, because a path iterator may refer to an element stored inside itself. However, the loop already strips prefix with filename and parent_path, and the relative folder can be stripped in the same way. Both paths then shrink together, and the vector and its include are no longer needed.

For "bin", /usr/bin matches on the first step. That leaves /usr as the prefix and an empty rest, so the result is /usr in both versions. For /usr/sbin the first comparison is "sbin" against "bin", and both versions return an empty path. A relative folder of two parts, such as "lib/tools", takes two steps in both versions, and an empty relative folder takes none and returns the program folder itself.

The loop condition needs care, because parent_path of "/" is "/" again. A loop that runs until rest is empty would never end if relativeBinDir were absolute, once its named components had all matched and prefix was down to its root as well. InstallPlace describes that member as a folder under any prefix, so an absolute value is probably a misconfiguration, but it should not hang the program. Today the root component "/" never equals a filename, so such a value gives an empty prefix. I loop while rest has a relative part, and return an empty path if a root is left over, which gives the same answer.

No signature changes, so PageFolderFor and the code that calls these functions need nothing. The program's tests already compare the results of PageFolderFor and UserDataHome with expected paths, and those expectations should hold unchanged. If I were to extend them, I would pin down a relative XDG_DATA_HOME with a usable HOME, an empty HOME, a program folder ending in sbin, and an absolute relativeBinDir. The last case matters most, since it is the one where a careless version of the new loop would fail to terminate.

@@ -1,7 +1,6 @@
 // Choosing and creating the page folder on Linux, by where the program was started from.
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "desktop/installed_page_folder.h"
 #include "desktop/page_folder.h"
@@ -16,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The absolute path an environment variable holds; empty when the variable is not set or holds
+// anything else, an empty string included.
+fs::path AbsolutePathFrom(const std::function<const char*(const char*)>& environment,
+                          const char* variable) {
+  const char* value = environment(variable);
+  // The null test must come first, as a path cannot be built from a null pointer.
+  if (value == nullptr) return {};
+  const fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+
 fs::path Resolved(const fs::path& path) {
   std::error_code ignored;
   // weakly_canonical accepts a path whose last parts do not exist, and returns an empty path on an
@@ -28,14 +38,25 @@
 // with the relative folder for programs.
 fs::path PrefixOf(const fs::path& programFolder, const fs::path& relativeBinDir) {
   fs::path prefix = programFolder;
-  std::vector<fs::path> tail(relativeBinDir.begin(), relativeBinDir.end());
-  // Compares from the last component backwards, stripping one for each match: with "bin", /usr/bin
-  // gives /usr, while /usr/sbin gives an empty path.
-  for (auto part = tail.rbegin(); part != tail.rend(); ++part) {
-    if (prefix.filename() != *part) return {};
+  fs::path rest = relativeBinDir;
+  // Strips the last component of both paths for each match: with "bin", /usr/bin gives /usr, while
+  // /usr/sbin gives an empty path.
+  for (; rest.has_relative_path(); rest = rest.parent_path()) {
+    if (prefix.filename() != rest.filename()) return {};
     prefix = prefix.parent_path();
   }
-  return prefix;
+  // Only an absolute folder leaves something here, its root, and such a folder has no prefix.
+  return rest.empty() ? prefix : fs::path();
+}
+
+// Whether the prefix's data folder holds the program's menu entry: for the prefix /usr and the data
+// folder "share", the entry is sought in /usr/share/applications. An empty prefix holds none, and
+// an error during the lookup counts as none.
+bool HasMenuEntry(const fs::path& prefix, const InstallPlace& place) {
+  if (prefix.empty()) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(prefix / place.relativeDataDir / "applications" / place.desktopEntry,
+                             ignored);
 }
 
 }  // namespace
@@ -47,24 +68,15 @@
 
 bool RunsInstalled(const fs::path& programFolder, const InstallPlace& place) {
   const fs::path folder = Resolved(programFolder);
-  if (folder == Resolved(place.binDir)) return true;
-  const fs::path prefix = PrefixOf(folder, place.relativeBinDir);
-  std::error_code ignored;
-  // For the prefix /usr and the data folder "share", the entry is sought in
-  // /usr/share/applications. An error during the lookup counts as not installed.
-  return !prefix.empty() &&
-         fs::is_regular_file(prefix / place.relativeDataDir / "applications" / place.desktopEntry,
-                             ignored);
+  return folder == Resolved(place.binDir) ||
+         HasMenuEntry(PrefixOf(folder, place.relativeBinDir), place);
 }
 
 fs::path UserDataHome(const std::function<const char*(const char*)>& environment) {
-  const char* dataHome = environment("XDG_DATA_HOME");
-  // The null test must come first, as a path cannot be built from a null pointer. A variable set
-  // to an empty string is not absolute and so falls through as well.
-  if (dataHome != nullptr && fs::path(dataHome).is_absolute()) return dataHome;
-  const char* home = environment("HOME");
-  if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share";
-  return {};
+  const fs::path dataHome = AbsolutePathFrom(environment, "XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const fs::path home = AbsolutePathFrom(environment, "HOME");
+  return home.empty() ? home : home / ".local" / "share";
 }
 
 fs::path PageFolderFor(const fs::path& programFolder, const InstallPlace& place,
